The conflict details dialog shows the local and repository versions of an object line by line, but the only way to find the differing lines is to scroll. In a long object a small difference is easy to miss, and the user needs to see it to choose a resolution. Let the user step to the previous and next difference, counting consecutive differing lines as one, with all the line grids moving together. Stepping should start from the line chosen in the focused grid and stop at the first and last difference. The dialog should open at the first difference, and the stepping controls should be disabled when no line differs.

TFormRepositoryConflictDetails lays out three line grids side by side and links their scroll bars through the follow lambda, so scrolling one moves the others. That linking is all the navigation there is. AfterShow sets the column widths and fills lLocalName and lRepositoryName, and then it is done. Nothing takes the user to a line that differs. In an object of two hundred lines where line 150 is the only conflict, the user has to scroll until a differently marked line comes past.

The information needed is already in each row. ExtractStatus reads the STATUS element from a row's XML, and the delegate works from that text. I want navigation to use the same source, because a second rule for what counts as different could disagree with the marks on screen. ExtractStatus is static and needs nothing from a delegate instance, so making it public is enough. The alternative is to walk the Details of m_Change, but then the search would depend on the grid rows and the detail lines staying in step.

Next I have to decide what one step is. Stopping at every differing line is simple, but a rewritten block of thirty lines would then take thirty clicks to pass. I treat a run of consecutive differing lines as one difference and stop at its first line. A row starts a difference when its status is left only, changed or right only, and the row above it is either missing or not one of those three. Listing the three statuses explicitly also means that a row without a status is not taken for a difference.

Take five rows with the statuses unchanged, changed, left only, unchanged, right only, numbered from 0. Today AfterShow loads them and selects no difference. With the new code the dialog opens on row 1. Next goes to row 4, because row 2 belongs to the run that starts at row 1. Next again finds nothing and leaves the view alone, and Previous returns to row 1. If the user clicks row 2 and chooses Previous, the result is also row 1, the start of the run that contains the clicked line.

I prefer stopping at the ends to wrapping around. When the search wraps, a user who is checking every difference cannot easily tell that the last one has been passed. FindDifference therefore returns -1 when it runs out of rows, and the click handler ignores that value. The same function also covers the opening position: starting at -1 with a step of 1 examines row 0 first, so a difference on the very first line is found.

Where a step starts matters as well. The three grids keep separate current rows, so after a click in RightGrid the current row of LeftGrid may be somewhere else. I take the row from the grid that has the focus and fall back to LeftGrid. That only works if pressing a button leaves the focus in the grid, so the buttons get Qt::NoFocus. Their captions carry mnemonics, which still trigger a button that cannot take the focus. I also turn off autoDefault, so that Enter keeps closing the dialog rather than landing on one of them. After each step all three grids have the same current row.

I considered keeping the current rows synchronised on every click instead. Setting the current index in another view makes that view scroll to it, and this could move long lines sideways while the user is only clicking around. Restricting the synchronisation to explicit steps avoids that side effect.

Scrolling has a similar trap. PositionAtCenter gives context above and below the line, but in a QTreeView it also centres the column horizontally. AfterShow can make the columns wider than the viewport, so a step could jump to the middle of a long line. FocusLine therefore remembers the horizontal scroll value of each grid and sets it again after scrolling. The existing follow connections carry any change to the partner grid, and they keep working unchanged.

The layout on pMain is a single horizontal row today, so the buttons need a vertical layout around it. The row of grids keeps all the stretch, and the buttons sit below it. The opening step has to come after the column widths are set in AfterShow, because the scroll ranges depend on them. That is also the right moment to disable the buttons when no difference was found. The class has no members for the buttons, so AfterShow looks them up by object name.

A test should build a change with the five statuses above, run AfterShow, and expect current row 1 in all three grids. Clicking bNextDifference should give row 4 twice in a row, and bPreviousDifference should then give row 1. A second change with only unchanged lines should leave both buttons disabled, and so should one with no detail lines. It is also worth checking by hand that the horizontal position survives a step when the lines are long.

@@ -195,7 +195,6 @@
                           Index.data(Qt::DisplayRole).toString());
     }
 
-private:
     static QString ExtractStatus(const QString& XML)
     {
         const qsizetype start = XML.indexOf(u"<STATUS>"_s);
@@ -205,6 +204,7 @@
         return XML.mid(start + 8, end - start - 8);
     }
 
+private:
     TCRVXMLGrid* m_Grid;
     bool m_Icons;
     TCRVDifferenceStatus m_OnlyStatus;
@@ -222,6 +222,35 @@
     return grid;
 }
 
+bool LineDiffers(const TCRVXMLGrid* Grid, int Line)
+{
+    const QString status = TStatusDelegate::ExtractStatus(Grid->Row(Line)->XML);
+    return status == DifferenceStatusNames[dsLeftOnly] || status == DifferenceStatusNames[dsChanged] ||
+           status == DifferenceStatusNames[dsRightOnly];
+}
+
+// The first line of the nearest run of differing lines after From (Step 1) or before it (Step -1);
+// -1 when there is none.
+int FindDifference(const TCRVXMLGrid* Grid, int From, int Step)
+{
+    for (int line = From + Step; line >= 0 && line < Grid->RowCount(); line += Step)
+        if (LineDiffers(Grid, line) && (line == 0 || !LineDiffers(Grid, line - 1)))
+            return line;
+    return -1;
+}
+
+// Makes Line the current one of every grid and centres it, without scrolling sideways.
+void FocusLine(std::initializer_list<TCRVXMLGrid*> Grids, int Line)
+{
+    for (TCRVXMLGrid* grid : Grids) {
+        const int offset = grid->horizontalScrollBar()->value();
+        const QModelIndex index = grid->IndexOfRow(grid->Row(Line));
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        grid->horizontalScrollBar()->setValue(offset);
+    }
+}
+
 } // namespace
 
 TFormRepositoryConflictDetails::TFormRepositoryConflictDetails(QWidget* Owner, TCRVRepositoryMergeChange* Change)
@@ -233,7 +262,10 @@
     bCancel->hide();
     bHelp->hide();
     bOK->setText(u"Close"_s);
-    auto* layout = new QHBoxLayout(pMain);
+    auto* outer = new QVBoxLayout(pMain);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout();
+    outer->addLayout(layout, 1);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* left = new QVBoxLayout();
     left->addWidget(new QLabel(u"Local version:"_s, pMain));
@@ -279,6 +311,28 @@
     follow(RightGrid->verticalScrollBar(), {LeftGrid->verticalScrollBar(), StatusGrid->verticalScrollBar()});
     follow(RightGrid->horizontalScrollBar(), {LeftGrid->horizontalScrollBar()});
     follow(StatusGrid->verticalScrollBar(), {LeftGrid->verticalScrollBar(), RightGrid->verticalScrollBar()});
+    auto* buttons = new QHBoxLayout();
+    const auto addStepButton = [this, buttons](const QString& Name, const QString& Caption, int Step) {
+        auto* button = new QPushButton(Caption, pMain);
+        button->setObjectName(Name);
+        // The focus stays in its grid, whose current line is where the step starts.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, Step] {
+            const TCRVXMLGrid* source = LeftGrid;
+            for (const TCRVXMLGrid* grid : {StatusGrid, RightGrid})
+                if (grid->hasFocus())
+                    source = grid;
+            const int line = FindDifference(source, source->currentIndex().row(), Step);
+            if (line >= 0)
+                FocusLine({StatusGrid, LeftGrid, RightGrid}, line);
+        });
+    };
+    addStepButton(u"bPreviousDifference"_s, u"&Previous difference"_s, -1);
+    addStepButton(u"bNextDifference"_s, u"&Next difference"_s, 1);
+    buttons->addStretch(1);
+    outer->addLayout(buttons);
     resize(760, 460);
 }
 
@@ -311,6 +365,11 @@
     RightGrid->setColumnWidth(0, width);
     lLocalName->setText(m_Change->LeftName);
     lRepositoryName->setText(m_Change->RightName);
+    const int first = FindDifference(StatusGrid, -1, 1);
+    if (first >= 0)
+        FocusLine({StatusGrid, LeftGrid, RightGrid}, first);
+    for (const QString& name : {u"bPreviousDifference"_s, u"bNextDifference"_s})
+        findChild<QPushButton*>(name)->setEnabled(first >= 0);
 }
 
 bool ShowResolveConflicts(TCRVRepositoryMerger* Merger, TCRVRepositoryChangesList* Changes)
